The sound device is always opened with a buffer of 1024 frames. A player whose slow machine crackles cannot ask for a larger buffer, and one who hears effects late cannot ask for a smaller one. Let the SDL_AUDIO_SAMPLES environment variable choose the size, from 256 to 8192 frames in powers of two. An unusable value should give a warning and keep today's size, as should an unset or empty variable, without the warning.

`openDevice` passes a literal 1024 to `Mix_OpenAudio` as the chunk size, next to a rate of 44100. That makes one buffer about 23 ms long. The number is a compromise: a machine that cannot fill the buffer in time probably crackles, while a fast one adds delay between `playEffect` and the sound for no benefit. As far as I know, SDL reads SDL_AUDIO_SAMPLES itself only when the program leaves the size at zero, so with 1024 spelled out here, setting that variable has no effect.

I reuse SDL's variable name instead of inventing one, because the driver can already be chosen through SDL's own SDL_AUDIODRIVER and players may know both. A constructor parameter would be the other route, but it would change the class's declaration and every caller that wants to use it, for a setting that depends on the machine and not on the app. Passing zero and letting SDL read the variable would also change the default size when nothing is set, and it would leave bad values to SDL. So a small helper, `bufferFrames`, reads the variable and returns 1024 when it is unset or empty, the parsed number when it is usable, and nothing otherwise.

The accepted sizes are powers of two from 256 to 8192, which is about 6 ms to 186 ms at 44100 Hz. The range is checked before the power-of-two test, so a negative or overflowing number never reaches the bit arithmetic. The whole text has to be a number. With SDL_AUDIO_SAMPLES=4096, the present code still asks for 1024 frames, whereas the new code asks for 4096, about 93 ms. With "1000" or "512x", the helper returns nothing, and `openDevice` falls back to 1024 through `value_or`.

A refused value needs a message, or the player would think that the setting worked. I do not warn inside `openDevice`: it can run twice in one construction, and standard error probably points at /dev/null during those calls, so a log that prints there would lose the line. The constructor therefore warns beside the existing "no sound device found" message, once the device is open. If no device opens at all, the constructor has already returned after the "sound is off" warning, and a remark about the buffer would be pointless there.

The size applies to whichever driver is opened, the silent dummy one included. It remains a request, since the driver may settle on another size. A test should set the variable to "1000" and expect one extra warning with the audio still open, then set it to "512" and to an empty string and expect no such warning. It has to restore the environment afterwards. Existing callers that leave the variable unset get the same 1024 frames and no new message.

@@ -22,6 +22,26 @@
 
 // The mixer adds every sound at this share of its volume; the limiter makes up the rest.
 constexpr float kHeadroom = 0.5f;
+
+// The frames mixed at a time: fewer are heard sooner, more ride out a busy machine without
+// crackling.
+constexpr int kBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// The buffer size to ask for: the one named in SDL_AUDIO_SAMPLES, kBufferFrames when none
+// is, or nothing when the one named cannot be used. SDL reads that variable itself only
+// for a program that leaves the size open.
+std::optional<int> bufferFrames() {
+    const char* named = std::getenv("SDL_AUDIO_SAMPLES");
+    if (!named || !*named) return kBufferFrames;
+    char* end = nullptr;
+    long frames = std::strtol(named, &end, 10);
+    if (*end != '\0' || frames < kMinBufferFrames || frames > kMaxBufferFrames)
+        return std::nullopt;
+    if ((frames & (frames - 1)) != 0) return std::nullopt;  // not a power of two
+    return int(frames);
+}
 
 // The sound libraries below SDL (ALSA, JACK) print their own complaints about a missing
 // device on standard error; the app says it once, in its own words, instead.
@@ -76,6 +96,11 @@
         return;
     }
     if (fellBack) log_.warn("no sound device found; playing without sound");
+    // Said here, not in openDevice, which may run twice and with standard error silenced.
+    if (!bufferFrames())
+        log_.warn("SDL_AUDIO_SAMPLES is not a power of two from " +
+                  std::to_string(kMinBufferFrames) + " to " + std::to_string(kMaxBufferFrames) +
+                  "; using " + std::to_string(kBufferFrames));
     // SDL_mixer marks a paused channel with the tick count, so a pause in SDL's first
     // millisecond would not count as one.
     while (SDL_GetTicks() == 0) SDL_Delay(1);
@@ -107,7 +132,8 @@
         hinted_ = true;
     }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0) return true;
+    int frames = bufferFrames().value_or(kBufferFrames);
+    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, frames) == 0) return true;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
 }
